The preview drawing ignores a module's flip and rotate codes. A module stored as mirrored, or as turned by 90, 180 or 270 degrees, comes out upright in the preview, so the picture disagrees with what the animation file says.

Frames should be drawn with these codes honoured: mirror first, then turn clockwise, with the module's x and y still giving the top-left corner of the turned image. Modules with neither code must look exactly as they do now, and a code outside the format's defined values should count as no flip or no turn.

For each module, drawFrame looks up the rectangle by m.name and hands it to drawPicture at (x + m.x, y + m.y). Those are the only three fields of the module that it uses. ModuleRecord also carries flip and rotate, and the format header defines codes for them: 1 and 2 for the two mirrors, and 90, 180 and 270 for clockwise turns. The preview therefore shows every module upright, whatever the record says. That defeats its purpose, because a wrong code in the generated data cannot be seen and a correct one looks wrong.

The meaning of m.x and m.y matters here. ModuleRecord describes them as the top-left corner of the turned image, not of the picture as it lies in the atlas. A plain rotation about (x + m.x, y + m.y) would swing the picture out of its place, to the left of that point for a quarter turn. Each turn and mirror therefore needs an offset that brings the result back, so that its top-left corner sits at the origin again. The offset depends on the rectangle's width and height, so it can only be worked out after the lookup.

I put this into one small function that builds a cairo matrix from the module and the picture's size. It works in a space where the picture's corner is (0, 0). With y pointing down, a clockwise quarter turn takes (u, v) to (h - v, u), a half turn gives (w - u, h - v), and 270 degrees gives (v, w - u). I write these as whole-number matrices instead of calling cairo_rotate, because the cosine of a quarter turn computed in floating point is not exactly zero. With nearest filtering and a clip on pixel edges, I prefer not to have such remainders at all.

Take a picture 20 wide and 10 high, in a module with x = 5, y = -30 and rotate = 90, drawn with the origin at (100, 200). At present it covers 105 to 125 across and 170 to 180 down, as if rotate were 0. With the matrix it covers 105 to 115 across and 170 to 190 down, and the corner that is top-left in the atlas ends up at (115, 170), the top-right of the new box. With flip = 1 and rotate = 0 the box stays the same as today, but the leftmost pixel column moves from 105 to 124.

When both codes are set, the order counts. For the same picture with flip = 1 and rotate = 90, mirroring first sends the atlas's top-left corner to the bottom-right of the turned box, while turning first would leave it at the top-left. I mirror the picture first and turn the result, which is the usual order for a sprite whose texture is flipped and whose node is then rotated. The game's loader probably works this way, but that still has to be checked against it.

drawPicture can keep its signature and its behaviour. Its clip rectangle and its texture offset are both given in user space, so a transform set beforehand carries them along together and the cut stays correct. That matters because other preview code calls drawPicture directly for decorations and enemy frames, and those calls have no module codes to pass. A short comment there is worthwhile, since the function now also runs under a transform.

Modules with both codes at zero keep the direct call with the same coordinates, so existing pictures made of such modules are unaffected. Values outside the defined codes, such as flip = 3 or rotate = 45, fall through to the identity matrix for that part, which gives what is drawn today. A module whose name is missing from the atlas is still skipped. The transform is wrapped in cairo_save and cairo_restore, so it cannot leak into the next module or back to the caller.

A test should draw a small picture with four differently coloured corners and check where each corner lands. It should cover both mirrors, the three turns, and one combination of mirror and quarter turn to pin the order. The picture should not be square, since a wrong offset that swaps width and height would go unnoticed on a square one.

@@ -1,9 +1,10 @@
 /*
  * Loads actors and draws them. loadActor reads the .dat file through FileSource into clips, scans
  * the .plist text into a map from picture name to rectangle, and opens the .png as the texture.
- * drawFrame then joins the three: a module's name finds its rectangle, and drawPicture cuts that
- * out of the texture. drawGround uses the same cut on a tile sheet. Nothing here destroys an
- * actor's texture, so that is left to the caller.
+ * drawFrame then joins the three: a module's name finds its rectangle, drawPicture cuts that out
+ * of the texture, and the module's flip and rotate codes mirror and turn the cut. drawGround uses
+ * the same cut on a tile sheet. Nothing here destroys an actor's texture, so that is left to the
+ * caller.
  */
 #include "PreviewFiles.h"
 
@@ -36,6 +37,25 @@
     }
     bool atEnd() const { return std::ftell(f) >= size; }
 };
+
+// Takes a w x h picture with its top-left corner at (0, 0) to the same picture mirrored first and
+// turned second, again with its top-left corner at (0, 0). Whole numbers instead of cairo_rotate,
+// whose cosine of a quarter turn is not exactly 0. Unknown codes count as none.
+cairo_matrix_t placementMatrix(const migformat::ModuleRecord& m, int w, int h)
+{
+    cairo_matrix_t mirror, turn, both;
+    cairo_matrix_init_identity(&mirror);
+    if (m.flip == migformat::kFlipHorizontal) cairo_matrix_init(&mirror, -1, 0, 0, 1, w, 0);
+    if (m.flip == migformat::kFlipVertical) cairo_matrix_init(&mirror, 1, 0, 0, -1, 0, h);
+    cairo_matrix_init_identity(&turn);
+    // y points down, so clockwise by 90 takes (u, v) to (h - v, u): the top-left corner becomes
+    // the top-right one of a picture h wide and w high.
+    if (m.rotate == migformat::kRotate90) cairo_matrix_init(&turn, 0, 1, -1, 0, h, 0);
+    if (m.rotate == migformat::kRotate180) cairo_matrix_init(&turn, -1, 0, 0, -1, w, h);
+    if (m.rotate == migformat::kRotate270) cairo_matrix_init(&turn, 0, -1, 1, 0, 0, w);
+    cairo_matrix_multiply(&both, &mirror, &turn);  // applies mirror, then turn
+    return both;
+}
 
 bool readDat(const std::string& path, migformat::AnimationRecord& out)
 {
@@ -103,7 +123,8 @@
     cairo_rectangle(cr, x, y, r.w, r.h);
     cairo_clip(cr);
     // Shifts the whole texture so that r's corner lands on (x, y): with r.x = 64 and x = 10 its
-    // left edge goes to -54, and the clip hides the rest.
+    // left edge goes to -54, and the clip hides the rest. Clip and shift are both in user space, so
+    // a mirror or turn already set on cr moves them together.
     cairo_set_source_surface(cr, texture, x - r.x, y - r.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);  // no bleeding from neighbours
     cairo_paint(cr);
@@ -114,7 +135,19 @@
 {
     for (const auto& m : frame.modules) {
         auto it = a.frames.find(m.name);
-        if (it != a.frames.end()) drawPicture(cr, a.texture, it->second, x + m.x, y + m.y);
+        if (it == a.frames.end()) continue;
+        const FrameRect& r = it->second;
+        if (m.flip == migformat::kFlipNone && m.rotate == migformat::kRotateNone) {
+            drawPicture(cr, a.texture, r, x + m.x, y + m.y);
+            continue;
+        }
+        // (m.x, m.y) is the top-left corner of the turned picture, not of the one in the atlas.
+        const cairo_matrix_t placement = placementMatrix(m, r.w, r.h);
+        cairo_save(cr);
+        cairo_translate(cr, x + m.x, y + m.y);
+        cairo_transform(cr, &placement);
+        drawPicture(cr, a.texture, r, 0, 0);
+        cairo_restore(cr);
     }
 }
 
